A pan should follow finger movement, not changes in the number of fingers. Today, when another finger lands during a pan, the translation drops to zero, or jumps if the finger exceeds the maximum. When one finger lifts while others stay down, the centroid jump counts as movement: the translation leaps, the next velocity spikes, and a gesture that is still Possible can begin although nobody dragged. Translation and velocity should carry on unbroken in these cases, including the velocity that is currently zeroed on landing. A finger landing before the pan has begun should still restart tracking.

The recognizer measures everything from the centroid of its touches. translationInView compares the current centroid with start_, and the velocity comes from the last two samples, so it depends on last_ in the same way. That works while the set of fingers is constant. When a finger joins or leaves, the centroid moves although no finger has travelled, and start_ and last_ no longer refer to the same set of touches as the new centroid.

touchesBegan handles this badly in two ways. Within maxTouches_, it sets start_ and last_ to the new centroid and clears velocity_, whatever the state, so a pan under way loses its translation. Above maxTouches_, it returns early and fails the gesture only if the state is Possible. A pan that has already begun therefore continues with the old start_ and a centroid that now includes the extra finger. touchesEnded simply returns when fingers remain, so start_ and last_ still describe the centroid that included the lifted finger.

Take one finger that lands at (0, 0) and drags to (100, 0), so the translation is (100, 0). A second finger lands at (200, 0) and the centroid becomes (150, 0). Today start_ becomes (150, 0) and the translation reads (0, 0); if the second finger exceeds the maximum, start_ stays at (0, 0) and the translation reads (150, 0). With the new behaviour the shift is (50, 0), start_ moves to (50, 0), and the translation stays at (100, 0) in both cases. If the second finger then lifts in place, start_ returns to (0, 0) and the translation is still (100, 0). Today, after the reset on landing, it would read (-50, 0).

The lift also matters before the pan begins. Two fingers land at (0, 0) and (100, 0), so start_ is (50, 0). The second lifts and the first moves to (1, 0). Today that is 49 points from start_, well past the hysteresis of 10, so a movement of one point can begin the pan. Once start_ follows the lift to (0, 0), the distance is 1 and the gesture keeps waiting. For this reason the correction in touchesEnded applies in the Possible state too.

I prefer shifting the reference points to restarting the tracking on each change. A restart would avoid the spurious distance, but it would still discard the translation. Callers such as SideMenuController read the translation and the velocity directly, so they would still see a break. Moving start_ and last_ by the same amount preserves both differences. lastTime_ can stay as it is, because last_ still stands for the position at that time, expressed for the new set of fingers. velocity_ also stays, since a landing finger says nothing about the speed of the others.

The shift is the centroid of all the touches minus the centroid of those that did not just change. In both callbacks touches() includes the changed ones: touchesBegan compares its size with maxTouches_, and touchesEnded compares it with ended.size(). One helper can therefore serve both, with the shift added on landing and subtracted on lifting. Touch::locationInView with a null view gives window coordinates, which is what start_ and last_ hold. If every touch has changed, no centroid remains to compare with, so the helper returns a zero shift instead of dividing by zero.

In touchesBegan the new handling applies only in Began and Changed, and it has to come before the maxTouches_ check, because a pan that is already running is affected by an extra finger as well. In the Possible state a landing finger still restarts the tracking, and too many fingers still fail the gesture. Lifting the last finger ends or fails the gesture as before.

Tests should pin the translation across a landing and a lift during a pan, once within the maximum and once above it. Another should check that the first velocity after a lift reflects only the remaining finger's movement: one point in 0.01 seconds should give 100 points per second, not a spike from the centroid. A last one should lift one of two resting fingers, nudge the other by a point, and expect the state to remain Possible.

@@ -3,15 +3,39 @@
  * and a velocity taken from the last two samples. touchesBegan records the start, touchesMoved
  * updates the velocity and moves the state from Possible to Began once past the hysteresis
  * distance, then to Changed, and touchesEnded ends or fails the gesture. reset clears tracking.
+ * A finger that lands during the pan, or lifts while others stay down, shifts the start and the
+ * last place along with the centroid, so that a change of fingers does not count as movement.
  * Translation and velocity are converted into a view only when asked for.
  */
 #include "kit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/View.h"
 
 namespace kit {
+
+namespace {
+
+// How far the touches in `changed` pull the centroid of `all` away from the centroid of the other
+// touches, in window coordinates. Zero when there are no other touches.
+gfx::Point centroidShift(const TouchSet& all, const TouchSet& changed) {
+    gfx::Point sumAll, sumOthers;
+    size_t others = 0;
+    for (const Touch* touch : all) {
+        const gfx::Point p = touch->locationInView(nullptr);
+        sumAll = sumAll + p;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
+        sumOthers = sumOthers + p;
+        ++others;
+    }
+    if (others == 0) return {};
+    const double n = double(all.size()), m = double(others);
+    return {sumAll.x / n - sumOthers.x / m, sumAll.y / n - sumOthers.y / m};
+}
+
+}  // namespace
 
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const {
     const gfx::Point now = centroidInWindow();
@@ -51,13 +75,22 @@
     return b - a;
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event&) {
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // The pan is under way: translation and velocity carry on, also when the new finger is
+        // one more than the maximum.
+        const gfx::Point shift = centroidShift(touches(), began);
+        start_ = start_ + shift;
+        last_ = last_ + shift;
+        return;
+    }
     // Too many fingers fails the gesture only while it is still Possible, and the tracking data is
     // left as it was.
     if (int(touches().size()) > maxTouches_) {
         if (state() == GestureState::Possible) setState(GestureState::Failed);
         return;
     }
+    // Before the pan begins, a landing finger starts the tracking afresh.
     start_ = last_ = centroidInWindow();
     lastTime_ = now();
     velocity_ = {};
@@ -88,7 +121,14 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
     // The gesture ends only when the touches lifting include every touch still down.
-    if (touches().size() > ended.size()) return;  // fingers remain
+    if (touches().size() > ended.size()) {
+        // Fingers remain: from here on the centroid is theirs alone, so the shift that the lifted
+        // ones gave it is taken out again. This also keeps a lift from passing the hysteresis.
+        const gfx::Point shift = centroidShift(touches(), ended);
+        start_ = start_ - shift;
+        last_ = last_ - shift;
+        return;
+    }
     if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
     } else {
